The code that recognises and orders disk names repeats itself. The same prefix test, leading-character skipping and digit-run splitting are spelled out by hand in several places, and the kernel-order comparison spreads its rule over a run splitter that alters its argument, a three-way comparison and a loop with several exits. Matching "\\.\PhysicalDriveN" also takes two comparisons with separate length bookkeeping. Please simplify this so that each rule is stated once and can be read at a glance. Disk numbers depend on this order, so which names count as disks, their order and the accepted drive names must not change.

The name handling here is a set of small string rules, and the same few operations keep returning in slightly different spellings. `IsEmmcArea` compares `name.substr(0, kEmmc.size())` with `kEmmc`, then compares `name.substr(0, 4)` with "boot", where the 4 is a length counted by hand. `IsPhysicalDisk` makes the same test again for each entry of `kNotDisks`. These are three copies of one question, namely whether a name starts with a given text.

Skipping leading characters is repeated too. `IsEmmcArea` drops digits one at a time in a loop, while `CompareRuns` drops leading zeros from `a` and from `b` with two identical `remove_prefix` expressions. In both functions the intent is to continue with what follows a set of characters, but the reader has to work that out from the mechanics each time.

The ordering is where simplification pays most. `InKernelOrder` depends on `NextRun`, which shortens the view passed to it by reference, and on `CompareRuns`, which returns a sign. The loop calls `NextRun` for both names inside one argument list, checks the sign, and afterwards has to settle which name ran out first. The rule itself is short: runs compare by first character, then by length, then by bytes, with digits compared by value. That is a plain lexicographic order, and the standard library already compares tuples and vectors that way.

So I describe each run by a key and let the library do the comparing. `RunKey` is a tuple of a character, a length and a `string_view`. For a run of other characters these are its first character, its size and its text. For a run of digits the character is always '0', and the size and text are taken after the leading zeros are skipped. `RunKeys` turns a name into a vector of such keys, and `InKernelOrder` compares the two vectors.

The fixed '0' deserves a check, because `CompareRuns` compares the actual first characters when a digit run meets another run. A character that is not a digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with any other digit. Two digit runs both carry '0', so they tie there and go on to the length and the text, which is what the present branch for digits does. A digit run made only of zeros becomes an empty text of length 0, as it does today, and therefore sorts before any larger number.

Take "nvme1n1" and "nvme10n1". At present the runs "nvme" and "nvme" compare equal, then "1" and "10" differ in length, `CompareRuns` returns -1 and `InKernelOrder` returns true. With keys, both vectors begin with ('n', 4, "nvme"), and the second elements are ('0', 1, "1") and ('0', 2, "10"). The vector comparison stops at the length and also returns true. For "sdz" and "sdaa" the single keys are ('s', 3, "sdz") and ('s', 4, "sdaa"), so "sdz" still comes first, and "sdaa" still precedes "vda" because 's' is less than 'v'.

Two endings of the loop need the same care. When one name is used up while its runs all match, the present code puts the shorter one first through `x.empty()`, and a vector that is a prefix of another compares less in the same way. When all the runs match, as for "sda01" and "sda1", the key vectors are equal, since both number runs become "1". The final `a < b` then decides and puts "sda01" first, as it does now. I keep that line and its comment, because the sort needs a definite order for such names.

The keys hold views into the two strings being compared. That is safe because `a` and `b` outlive the call and the vectors do not leave `InKernelOrder`. The cost is two small vectors for each comparison, whereas the present loop allocates nothing. A machine has few disks and the names are short, so I accept this in exchange for a rule that can be read in one place. Building the keys once before sorting would avoid the repeated work, but it would need a second container alongside the names, and nothing here suggests that the sort is a bottleneck.

For the repeated tests I add two helpers next to `IsDigit`. `StartsWith` answers the prefix question, and the language version in use probably does not offer `starts_with` on `string_view`, so a local function is the safe choice. `WithoutLeading` returns a text without its leading characters from a given set, and the `std::min` keeps a text made entirely of such characters from overrunning its own size. The digits themselves become the constant `kDigits`, which `IsDigit`, `IsEmmcArea` and `RunKeys` all use, so the file holds one definition of a digit.

With these, `IsEmmcArea` reads as its rule: the name starts with "mmcblk", and the area after the number starts with "boot" or is "rpmb". For "mmcblk0boot1" the present loop leaves "boot1" and the function returns true, and `WithoutLeading` leaves the same "boot1". For "mmcblk1" nothing remains after the digits, both comparisons fail and the disk is kept. A name with no digits after "mmcblk" is treated as before too, since neither form requires one.

`DiskNumberOf` has its own version of the prefix problem. It measures `kDevicePrefix` and `kPhysicalDrive`, compares the first exactly and the second without regard to case, and then adds both lengths to find the number. The device prefix consists of backslashes and a dot, which have no case, so a single `strncasecmp` against the joined text accepts exactly the same names. For "\\.\PHYSICALDRIVE2" both forms leave `number` at "2" and store 2. The lines that parse the number stay as they are, so a missing number or trailing characters are still turned down. `StartsWith` does not fit here because it respects case.

After that, nothing in this code calls `strlen` or `strncmp`, so `<cstring>` can go and `<tuple>` comes in for `RunKey`. The signature of `DiskNumberOf` is unchanged, which matters because `CreateFileA`'s side of the layer calls it to recognise disk names. Joining the prefix builds a short string on each call, which is negligible beside opening a file.

The tests already ask `NthDiskDevice` for several numbers in prepared directories, and they expect "/dev/cciss/c0d0" before "/dev/nvme0n1", with "/dev/sdb" later. Those expectations should hold without change, and they are the main protection for the ordering. A test aimed at this rewrite should pin down the cases where the two forms could most easily differ: numbers of different length, letters that grow from "sdz" to "sdaa", and names that differ only in leading zeros. For `DiskNumberOf`, it should try mixed case, an empty number and trailing text after the number.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "posix_layer.h"
@@ -20,48 +20,57 @@
 constexpr std::string_view kNotDisks[] = {"sr",  "fd",   "dm-", "md",
                                           "nbd", "loop", "ram", "zram"};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What is left of text after its leading characters that are among skipped.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
 
 // An eMMC device shows its boot partitions and its replay-protected memory block as
 // entries of their own beside the disk (mmcblk0boot0, mmcblk0boot1, mmcblk0rpmb), with
 // a device link; they are areas of the same chip, not disks.
 bool IsEmmcArea(std::string_view name) {
   constexpr std::string_view kEmmc = "mmcblk";
-  if (name.substr(0, kEmmc.size()) != kEmmc) return false;
-  name.remove_prefix(kEmmc.size());
-  while (!name.empty() && IsDigit(name[0])) name.remove_prefix(1);
-  return name.substr(0, 4) == "boot" || name == "rpmb";
+  if (!StartsWith(name, kEmmc)) return false;
+  const std::string_view area = WithoutLeading(name.substr(kEmmc.size()), kDigits);
+  return StartsWith(area, "boot") || area == "rpmb";
 }
 
 // Hardware has a device link in its directory; virtual block devices have none.
 bool IsPhysicalDisk(const std::string& block_dir, std::string_view name) {
   if (name[0] == '.' || IsEmmcArea(name)) return false;
   for (std::string_view kind : kNotDisks) {
-    if (name.substr(0, kind.size()) == kind) return false;
+    if (StartsWith(name, kind)) return false;
   }
   struct stat link;
   return lstat((block_dir + "/" + std::string(name) + "/device").c_str(), &link) == 0;
 }
 
-// Takes the leading run of digits, or of other characters, off rest.
-std::string_view NextRun(std::string_view& rest) {
-  size_t end = 1;
-  while (end < rest.size() && IsDigit(rest[end]) == IsDigit(rest[0])) ++end;
-  std::string_view run = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return run;
-}
+// What a run of digits, or of other characters, sorts by: its first character, its
+// length, its bytes. A run of digits has '0' for the first, whatever it begins with,
+// and the others without its leading zeros, so that it sorts by value.
+using RunKey = std::tuple<char, size_t, std::string_view>;
 
-// Negative, zero or positive as run a comes before, with or after run b.
-int CompareRuns(std::string_view a, std::string_view b) {
-  if (IsDigit(a[0]) && IsDigit(b[0])) {
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-  } else if (a[0] != b[0]) {
-    return a[0] < b[0] ? -1 : 1;
+// The keys of the runs that make up name, in order; they point into name.
+std::vector<RunKey> RunKeys(std::string_view name) {
+  std::vector<RunKey> keys;
+  while (!name.empty()) {
+    const bool digits = IsDigit(name[0]);
+    std::string_view run = name.substr(
+        0, digits ? name.find_first_not_of(kDigits) : name.find_first_of(kDigits));
+    name.remove_prefix(run.size());
+    if (digits) run = WithoutLeading(run, "0");
+    keys.emplace_back(digits ? '0' : run[0], run.size(), run);
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
+  return keys;
 }
 
 // The kernel names a disk by its driver's prefix and counts: nvme0n1, mmcblk1, sdb,
@@ -70,25 +79,18 @@
 // to sdz, then sdaa) keep their order: nvme1n1 before nvme10n1, sdz before sdaa,
 // sdaa before vda.
 bool InKernelOrder(const std::string& a, const std::string& b) {
-  std::string_view x = a, y = b;
-  while (!x.empty() && !y.empty()) {
-    int order = CompareRuns(NextRun(x), NextRun(y));
-    if (order != 0) return order < 0;
-  }
-  if (x.empty() != y.empty()) return x.empty();
+  const std::vector<RunKey> x = RunKeys(a), y = RunKeys(b);
+  if (x != y) return x < y;
   return a < b;  // the same counts written with other leading zeros
 }
 
 }  // namespace
 
 bool DiskNumberOf(const char* name, unsigned long* n) {
-  constexpr char kPhysicalDrive[] = "physicaldrive";
-  const size_t prefix = strlen(kDevicePrefix), drive = strlen(kPhysicalDrive);
-  if (strncmp(name, kDevicePrefix, prefix) != 0 ||
-      strncasecmp(name + prefix, kPhysicalDrive, drive) != 0) {
-    return false;
-  }
-  const char* number = name + prefix + drive;
+  // kDevicePrefix has no letters, so ignoring case lets no other prefix through.
+  const std::string prefix = std::string(kDevicePrefix) + "physicaldrive";
+  if (strncasecmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* number = name + prefix.size();
   char* end;
   *n = std::strtoul(number, &end, 10);
   return IsDigit(*number) && *end == '\0';
